When make_sample_data fails while replacing an existing DATA_DIR, the user can lose the working folder. The old folder is deleted before the new one is known to be movable, and errors from that deletion are ignored. A run that fails while writing files also leaves a partial DATA_DIR.tmp behind.

A failure while writing or moving the data should leave the previous data folder usable in its place, clean up the partial temporary folder, and still report what went wrong. If the old folder cannot be put back, the message should say where it is.

The header comment promises that a failed run never leaves half a folder behind, and the present code keeps that promise only in part. It writes everything into a sibling folder named after the target plus `.tmp`, which is sound. The weak part is the last step: `fs::remove_all(target, ec)` followed by `fs::rename(temp, target, ec)`. The old folder is destroyed first, and only then does the program learn whether the new one can take its place.

The two calls also share one `ec`. The result of `remove_all` is never examined, and `rename` overwrites it. If the deletion stops halfway, the old folder is already damaged, and the message the user gets describes the failed rename instead of the deletion that caused it.

Take `data` as a mount point. Under the present lines, `remove_all` probably empties it and then fails to remove the directory itself. The rename fails too, and the run ends with something like "cannot move the data folder into place: Device or resource busy". At that point `data` is empty and the generated files sit in `data.tmp`. Under the new lines, the first operation on `data` is a rename to `data.old.tmp`. The system refuses it, the message becomes "cannot move the old data folder aside: Device or resource busy", and the contents of `data` have not been touched.

The second problem is a failure during writing. `WriteFile` calls `gen::Fail` directly, and `gen::Fail` is declared `[[noreturn]]`, so the loop in `main` gets no chance to clean up. If the disk fills up on the tenth file, `data` survives, but `data.tmp` stays behind with nine complete files and a truncated one, still occupying the disk that was full. In addition, `fs::create_directories` is called in its throwing form, so a parent directory that cannot be created raises an exception instead of the usual "cannot write" message.

I therefore let `WriteFile` return its error message, with an empty string meaning success. `main` stops at the first error, removes `temp`, and only then calls `gen::Fail`. The alternative is to pass the temporary path into `WriteFile` and let it clean up, but the preview pictures use the same function and have no temporary folder. Returning the message keeps that decision with the caller. The preview loop now checks the result and fails with the same text as before when a file cannot be opened, written or closed. `WriteFile` also closes the file before reporting a short write, so that the cleanup does not run with the handle still open.

The swap moves into a helper, `MoveIntoPlace`. It renames the old folder aside, renames the new one into place, and deletes the old one last. If the second rename fails, it renames the old folder back. I considered merely checking the error from `remove_all` before the rename, but that would report the damage without preventing it. Renaming `temp` straight over a populated directory is not an option either, because `rename` refuses a non-empty target directory.

The name `.old.tmp` is deliberate. A plain `.old` could be a backup that the user made by hand, and deleting it would be a new way to lose data. A leftover `.old.tmp` also needs care, because a run killed between the two renames leaves the only good copy there. For that reason the helper clears an existing `.old.tmp` only when the target itself exists. When the target is missing, the leftover stays until the new folder is in place, and it is moved back if that step fails.

Two remaining cases need a clear message. If moving the old folder back fails and that folder exists, the error names the path where it was left. If the swap succeeds but the old folder cannot be fully deleted, the new data is complete and usable, so I print a warning to `stderr` and let the run succeed. I use `symlink_status` for the existence check so that a dangling link at the target is also moved aside, as `remove_all` would have removed the link itself today.

A test should cover a first run with no target, and a normal replacement that leaves neither `.tmp` nor `.old.tmp` behind. It should also force a write failure and check that the old folder is unchanged and `.tmp` is gone. Finally, it should start with only `data.old.tmp` present and check that a successful run leaves just `data`. The header comment needs to change as well, since it should now state that the old folder is kept until the new one is in place.

@@ -1,8 +1,9 @@
 // make_sample_data DATA_DIR [--preview DIR]
 // Writes the sample data folder: interface sheets and tank textures in packs,
 // meshes, fish bodies, collision hulls, the glyph atlas and the sounds. The
-// folder is written beside itself and renamed into place, so a failed run
-// never leaves half a folder behind.
+// folder is written beside itself and renamed into place, and the one it
+// replaces is deleted only after that, so a failed run neither leaves half a
+// folder behind nor loses the old one.
 #include "tools/make_sample_data/gen.h"
 
 #include <sys/stat.h>
@@ -17,12 +18,43 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
-void WriteFile(const fs::path& path, const gen::Bytes& b) {
-    fs::create_directories(path.parent_path());
+// Returns the error message, empty on success, so the caller can clean up
+// before it fails.
+std::string WriteFile(const fs::path& path, const gen::Bytes& b) {
+    const std::string failed = "cannot write " + path.string();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return failed + ": " + ec.message();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) gen::Fail("cannot write " + path.string());
-    if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) gen::Fail("cannot write " + path.string());
-    if (std::fclose(f) != 0) gen::Fail("cannot write " + path.string());
+    if (!f) return failed;
+    const bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return failed;
+    return "";
+}
+
+// Renames temp to target. The folder it replaces waits as target.old.tmp and
+// comes back when the move fails. Returns the error message, empty on success.
+std::string MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    fs::path old = target;
+    old += ".old.tmp";
+    std::error_code ec;
+    // Without a target, a leftover from a killed run may be the only good copy.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        fs::remove_all(old, ec);
+        fs::rename(target, old, ec);
+        if (ec) return "cannot move the old data folder aside: " + ec.message();
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::string error = "cannot move the data folder into place: " + ec.message();
+        fs::rename(old, target, ec);
+        if (ec && fs::exists(old, ec)) error += " (the old one is in " + old.string() + ")";
+        return error;
+    }
+    fs::remove_all(old, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
+    return "";
 }
 
 } // namespace
@@ -61,10 +93,16 @@
         temp += ".tmp";
         std::error_code ec;
         fs::remove_all(temp, ec);
-        for (const auto& [name, bytes] : out.files) WriteFile(temp / name, bytes);
-        fs::remove_all(target, ec);
-        fs::rename(temp, target, ec);
-        if (ec) gen::Fail("cannot move the data folder into place: " + ec.message());
+        std::string error;
+        for (const auto& [name, bytes] : out.files) {
+            error = WriteFile(temp / name, bytes);
+            if (!error.empty()) break;
+        }
+        if (error.empty()) error = MoveIntoPlace(temp, target);
+        if (!error.empty()) {
+            fs::remove_all(temp, ec);
+            gen::Fail(error);
+        }
     }
     if (!previewDir.empty()) {
         fs::create_directories(previewDir);
@@ -75,7 +113,8 @@
                 for (int x = 0; x < im.w; ++x)
                     shown.Set(x, y, ((x / 8 + y / 8) % 2) ? gen::Col(0.35f, 0.38f, 0.42f) : gen::Col(0.45f, 0.48f, 0.52f));
             gen::Composite(shown, im, 0, 0);
-            WriteFile(fs::path(previewDir) / (name + ".png"), gen::EncodePng(shown, false));
+            const std::string error = WriteFile(fs::path(previewDir) / (name + ".png"), gen::EncodePng(shown, false));
+            if (!error.empty()) gen::Fail(error);
         }
     }
     return 0;
